The search benchmark times one kind of answer for each term: the first results page as HTML. The server can also answer a search as JSON, and a term with many matches has further pages, yet neither is measured, so a slowdown in either would go unnoticed. For each term, please also report size, render time (p50 and p99) and compression time for the JSON form of the first page. When the results fill more than one page, report the same for the last HTML page. The existing output line for each term should keep its wording and its meaning.

For each term the loop does three timed things: it calls `SearchBelow` with a skip of 0 and a limit of 500, it renders the HTML results with `RenderSearchPage`, and it compresses the result. The rendered page is then compressed with gzip and brotli. The `view` passed to the renderer carries only the query, so its `page` stays at the default of 1. Every figure the benchmark prints about an answer is therefore a figure about the first page of HTML.

That leaves two ordinary requests without a number. `search_page.h` also declares `RenderSearchJson`, which gives the same results in another format and builds its text separately. The second missing request is a later page, where the matches before the page have to be counted but not rendered. No call in the loop has a skip other than 0 or a page other than 1, so a regression on that path cannot show up in the output.

I want the same three measurements for each kind of answer: the render time, the time for the two compressed forms, and the size in bytes. At present these live in loose vectors, `answer` and `pack`, plus a `bytes` variable. Tripling those would mean three copies of the timing code and a good chance of mixing up time points. I put them in a small struct, `AnswerTimes`, whose `Run` takes a callable that renders the answer. The existing HTML measurement goes through it too, so all three kinds are timed by identical code.

The walk stays outside the struct, because it measures `SearchBelow` alone and not an answer. It keeps its own vector, its own `t0` and `t1`, and its skip of 0 and limit of 500. What the existing line calls the whole answer is still the duration of the `RenderSearchPage` call and nothing else, which matches how `t2 - t1` is computed today.

I considered putting the new renders into the existing loop, which would be shorter. The walk of one run would then start right after a JSON render or a last-page render, with whatever those leave in the processor caches and the heap. The current figures follow a fixed rhythm of walk, HTML render and compression, and I want them to remain comparable with earlier output. The new answers therefore get a second loop, which starts after the first line for the term has been printed.

The number of the last page comes from `PageCount` with `kSearchPerPage`, both from `view_query.h`, which I include directly since the benchmark now uses it by name. `kSearchPerPage` is 500, the same value as the literal in the walk. The copy of the view gets that page number, and `paged` is set because the header describes that flag as meaning that a page was given. An alternative is to pass a huge page number and rely on the renderer's clamping, but that might cost an extra walk that no link from a results page would cause, and the output could not say which page was timed.

Take a term with 1,001 matches. Under the present lines it prints one line, and that line covers rows 1 to 500. Under the new lines the same line appears first, then a JSON line, and then a line for page 3 of 3 with 1 row, because 1,001 minus two full pages of 500 leaves 1. I print the row count because the last page can be nearly empty, and a small render time there would otherwise be misleading.

Now take the rare term, assuming it matches a single object. `PageCount` gives 1, so the last page is the first page, which has already been timed. The new lines skip that render and print only the JSON line after the existing one. The condition matters for correctness as well: with one page the `last` vectors stay empty, and `percentile` indexes into its vector, so it must not be called on them. A term with no matches behaves the same way, since `PageCount` is at least 1.

The extra work makes the benchmark run longer. Each run gains a JSON render with its compression, and for terms with several pages a last-page render with its compression. I accept that without adding a switch, because the run count is already an argument and anyone in a hurry can lower it. An optional mode would also tend to be left off, and the gap would return.

The existing format string is untouched, and only the variables behind it change. The new lines are indented and carry no term label, so they read as belonging to the line above. The header comment mentions `bench/run.sh`. If that script picks figures out of the output by position and not by the label, it has to be checked against the additional lines. The header comment itself also needs to name the new measurements.

There is little here for a unit test to pin down, since the timings vary. A run against the emulator should show the existing line for every term, a JSON line for every term, and a last-page line exactly for those with more than 500 matches. The useful boundary is 500 against 501: the first gives one page and no extra line, and the second gives page 2 of 2 with 1 row. For any term, the row count on that line plus 500 for each earlier page must equal the match count on the first line.

@@ -1,6 +1,7 @@
 // Name search over a listed bucket (the emulator's generated one in bench/run.sh): the time of a
 // whole search answer (the walk below the root plus the results page of 500 rows) for a rare, a
-// common and a Chinese term, and the memory the tree holds for searching.
+// common and a Chinese term, the same for the JSON form and for the last page of long results, and
+// the memory the tree holds for searching.
 //
 // Usage: search_bench ENDPOINT [runs=60]   (the emulator's default test credentials)
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include "utils/memory.h"
 #include "webserver/compression.h"
 #include "webserver/search_page.h"
+#include "webserver/view_query.h"
 
 namespace {
 
@@ -24,6 +26,34 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The times of one kind of answer to a search.
+struct AnswerTimes {
+  std::vector<double> render, pack;  // milliseconds, one entry per run
+  size_t bytes = 0;                  // the answer's size before compression
+
+  // Times one call of `make`, which renders the answer, and the compression of its result.
+  void Run(const auto& make) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string body = make();
+    const auto t1 = std::chrono::steady_clock::now();
+    // The server keeps each new answer with its gzip and brotli forms.
+    const std::string gz = tarnwick::webserver::GzipCompress(body);
+    const std::string br = tarnwick::webserver::BrotliCompress(body);
+    const auto t2 = std::chrono::steady_clock::now();
+    render.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    pack.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    bytes = body.size();
+  }
+
+  // Prints the times as a line indented below the term's first one; needs at least one run.
+  void Print(const std::string& what) const {
+    fmt::print(
+        "         {}: {} bytes, p50 {:.2f} ms p99 {:.2f} ms; its gzip and brotli forms p50 "
+        "{:.2f} ms\n",
+        what, bytes, percentile(render, 0.5), percentile(render, 0.99), percentile(pack, 0.5));
+  }
+};
 
 }  // namespace
 
@@ -68,32 +98,41 @@
   };
   const auto root = tree->Root();
   for (const Term& term : terms) {
-    std::vector<double> walk, answer, pack;
-    size_t total = 0, bytes = 0;
+    std::vector<double> walk;
+    AnswerTimes page, json, last;
+    size_t total = 0;
     tarnwick::webserver::DirectoryView view;
     view.query = term.text;
     for (int r = 0; r < runs; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       auto found = tarnwick::core::SearchBelow(root, term.text, 0, 500);
       auto t1 = std::chrono::steady_clock::now();
-      std::string page = tarnwick::webserver::RenderSearchPage({}, "/", root, cfg, view);
-      auto t2 = std::chrono::steady_clock::now();
-      // The server keeps each new answer with its gzip and brotli forms.
-      std::string gz = tarnwick::webserver::GzipCompress(page);
-      std::string br = tarnwick::webserver::BrotliCompress(page);
-      auto t3 = std::chrono::steady_clock::now();
       walk.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      pack.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-      answer.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       total = found.total;
-      bytes = page.size();
+      page.Run([&] { return tarnwick::webserver::RenderSearchPage({}, "/", root, cfg, view); });
     }
     fmt::print(
         "{:8} \"{}\": {} matches; walk p50 {:.2f} ms p99 {:.2f} ms; whole answer (walk + page of "
         "up to 500 rows, {} bytes) p50 {:.2f} ms p99 {:.2f} ms; its gzip and brotli forms p50 "
         "{:.2f} ms\n",
-        term.label, term.text, total, percentile(walk, 0.5), percentile(walk, 0.99), bytes,
-        percentile(answer, 0.5), percentile(answer, 0.99), percentile(pack, 0.5));
+        term.label, term.text, total, percentile(walk, 0.5), percentile(walk, 0.99), page.bytes,
+        percentile(page.render, 0.5), percentile(page.render, 0.99), percentile(page.pack, 0.5));
+
+    // The other answers have a loop of their own, so that they do not disturb the times above.
+    constexpr size_t kRows = tarnwick::webserver::kSearchPerPage;
+    const size_t pages = tarnwick::webserver::PageCount(total, kRows);
+    tarnwick::webserver::DirectoryView last_view = view;
+    last_view.paged = true;
+    last_view.page = pages;
+    for (int r = 0; r < runs; ++r) {
+      json.Run([&] { return tarnwick::webserver::RenderSearchJson({}, root, cfg, view); });
+      if (pages == 1) continue;  // the last page is the one timed above
+      last.Run([&] { return tarnwick::webserver::RenderSearchPage({}, "/", root, cfg, last_view); });
+    }
+    json.Print("first page as JSON");
+    if (pages > 1) {
+      last.Print(fmt::format("page {} of {} ({} rows)", pages, pages, total - (pages - 1) * kRows));
+    }
   }
   return 0;
 }
